A run of the verify step publishes the largest deviation in `MaxPositionError` and a readiness code in `mcNotReady`, but neither output says which axis it comes from. Later steps and operators must work that out again. A step whose collection has been given parameters named `MaxPositionErrorAxis`, `mcNotReadyAxis` or `PositionErrorAxis1` to `PositionErrorAxis8` should have them filled by each successful run: the 0-based axis behind each of the two results, and the deviation of each compared axis in selection order. Where there is no such axis, the value is -1. Steps without these parameters should behave as they do today.

`Execute` visits the selected axes in ascending order and reduces what it learns to two values. For a compared axis it works out `deviation` and keeps it only if it exceeds `maxDeviation`. For readiness it stores the result of `AxisReadinessCode` in `code` and asks no further axis once that is something other than `VERIFYPOS_READY`. At both points the variable `axis` is in hand, and at both points it is thrown away.

That matters because this step moves nothing and does not fail on a deviation; later steps bind to its outputs and decide. A later step that sees a `MaxPositionError` of 3.0 can stop the sequence, but it cannot tell anyone which axis to look at. To find out, it would have to read the controller's positions again, and by then they may have changed. The run that made the comparison is the right place to report the axis.

A concrete case shows the loss. Take a mask of 6, so axes 1 and 2 are selected, with references 10.0 and 20.0 and actual positions 10.5 and 17.0. The deviations are 0.5 and 3.0. Suppose axis 1 is ready and axis 2 has a status word of 1, which means enabled but not homed. Today the run writes 3.0 to `MaxPositionError` and 2 to `mcNotReady`. Here the 2 is the code for an axis that is not homed and only happens to equal the axis number, which shows how easily the code alone can be misread.

The obvious design is to add new outputs in `FinalConstruct` and extend `kVerifyParameters`. I decide against it. That table is what `LocateStepParameters` checks at the start of a run, and one missing name ends the run with `STEPPARAMETER_MISSING`. A step loaded from an older folder may have had its whole collection replaced by the saved one, so it could lack the new names and stop working. Every new step would also carry ten more parameters, which changes what it saves.

So the new outputs are optional. No step is made with them, and a run writes those that it finds under the agreed names. The parameter collection already allows entries to be appended by name through `AddNOLOCK`, though replication carries surplus entries only into a copy that answers `IParametersCreatable`, which this step's interface map does not list. The motion steps also have a precedent for an output that is written only when it is there, the `mcBad` parameter of the Move offset step. I keep the names in a second table, `kAxisOutputs`, so that `kVerifyParameters` remains the list of parameters a run insists on.

The names follow the existing ones. `MaxPositionErrorAxis` and `mcNotReadyAxis` each extend the name of the output they explain. The family `PositionErrorAxis1` to `PositionErrorAxis8` mirrors `PositionAxis1` to `PositionAxis8`, so member K holds the deviation belonging to reference K. That makes the family follow selection order, while the two axis outputs hold the 0-based number that the controller interface uses. The comments on the new enum have to state this difference, because with a mask of 6 the member `PositionErrorAxis2` describes axis 2 but `PositionErrorAxis1` describes axis 1 and not axis 0.

I need a value for "no such axis", and 0 will not do, since 0 is a valid axis number and also a perfect deviation. An axis number is never negative, and neither is a result of `fabs` or `HUGE_VAL`, so -1 is unambiguous for both kinds of output. All of them start at -1 in each run and all that are present are written at the end, so a narrower selection does not leave an old deviation standing in a member that no longer has an axis.

With the example above and all ten names present, `MaxPositionError` is still 3.0 and `mcNotReady` still 2. In addition `MaxPositionErrorAxis` becomes 2, `mcNotReadyAxis` becomes 2, `PositionErrorAxis1` becomes 0.5, `PositionErrorAxis2` becomes 3.0, and members 3 to 8 become -1. If both axes stand exactly on their references and are ready, `MaxPositionErrorAxis` and `mcNotReadyAxis` are -1, and the first two family members are 0.0.

Ties and infinite deviations need no special rule. The comparison with `maxDeviation` is strict, so of two equal deviations the axis visited first is reported, which is the lower number. A position that cannot be read gives `HUGE_VAL`; the first such axis becomes `MaxPositionErrorAxis`, and its family member holds infinity as well. I record the axis in the same branch that raises `maxDeviation`, so the number and the value cannot disagree.

Selected axes past the eighth have no reference and are not compared, yet their readiness counts. With nine axes selected and only axis 8 not ready, `mcNotReadyAxis` is therefore 8, although no family member belongs to that axis. The family array has `MOTION_FAMILY_SIZE` entries and is indexed by `j`, which is safe because a deviation is only computed for the first eight places.

Looking for ten absent names in every run would be wasted work for ordinary steps. Once `LocateStepParameters` has succeeded, the collection holds every name of `kVerifyParameters`, so if it has no more than `VERIFYPOS_PARAMETERCOUNT` entries there can be none of the optional ones. A single `get_Count` settles that, and the lookup is skipped. When there are more entries I use `LocateStepParameter`, with the position just after the own table as the expected index; it falls back to a search by name, and it returns -1 for a name that is not there. I do this next to the existing location at the start of the run, because the steps locate their parameters once per run.

Failures follow the rules the run already has. If `get_AxisStatus` fails, `Execute` returns before any output is written, so the optional outputs keep their previous values together with the two standard ones. At the end, each optional write goes through `RunFailures::Note`, after the two standard writes. A parameter that refuses its value therefore makes the run end with that status, unless an earlier failure was noted, and the remaining outputs are still attempted.

I put the places, the collected values and the final write into one small class, `AxisOutputs`, in the file's unnamed namespace. The loop then gains only three short calls, and the header needs no new member. Two comments also need care: the one on `kOutputFlags` speaks of "the two outputs", and the one on `kVerifyParameters` speaks of "the step's parameters". Both should say that they mean the parameters a step is made with.

A test should pin down the mask 6 example with all ten names added, including the -1 members. It should also cover a step with only `mcNotReadyAxis` added, a second run with a narrower mask to show that old deviations are reset, and a failing `get_AxisStatus` that leaves the optional outputs alone. A plain step should be checked to have the same parameter count before and after a run, since the run must not add anything itself.

@@ -30,16 +30,83 @@
 
 namespace {
 
-// Flags of the two outputs: a real written by Execute.
+// Flags of the two outputs a step is made with: a real written by Execute.
 const LONG kOutputFlags = PARAMFLAG_TRANSIENT | PARAMKIND_REAL;
 
 IVariant* NewZeroInteger() { return NewIntegerValue(0); }
 
 const LONG VERIFYPOS_PARAMETERCOUNT = VERIFYPOS_POSITIONAXIS1 + MOTION_FAMILY_SIZE;
 
-// The step's parameters, in the order of VerifyPosParameter.
+// The parameters a step is made with, in the order of VerifyPosParameter. A
+// run needs every one of them.
 const wchar_t* const kVerifyParameters[VERIFYPOS_PARAMETERCOUNT] = {
     L"MaxPositionError", L"mcNotReady", MOTION_FAMILY_NAMES(L"PositionAxis"),
+};
+
+// Optional outputs that tell the axes apart. No step is made with them; a
+// run writes those that were added to the step's collection by name. The
+// first two hold a 0-based axis number, the family follows selection order.
+enum AxisOutput {
+  AXISOUTPUT_MAXERRORAXIS = 0,  // the axis "MaxPositionError" comes from
+  AXISOUTPUT_NOTREADYAXIS = 1,  // the axis "mcNotReady" comes from
+  AXISOUTPUT_ERRORAXIS1 = 2,    // deviations of the 1st..8th selected axis
+};
+
+const LONG AXISOUTPUT_COUNT = AXISOUTPUT_ERRORAXIS1 + MOTION_FAMILY_SIZE;
+
+// The names of the optional outputs, in the order of AxisOutput.
+const wchar_t* const kAxisOutputs[AXISOUTPUT_COUNT] = {
+    L"MaxPositionErrorAxis", L"mcNotReadyAxis", MOTION_FAMILY_NAMES(L"PositionErrorAxis"),
+};
+
+// What the optional outputs hold where there is no axis to report: neither
+// an axis number nor a deviation is ever negative.
+const LONG kNoAxis = -1;
+const double kNotCompared = -1.0;
+
+// The optional outputs of one run: where they are and what they receive.
+class AxisOutputs {
+ public:
+  // Locates the outputs in parameters (borrowed), in which every name of
+  // kVerifyParameters has been located: with no more entries than that
+  // table it holds none of these, and they are not looked for.
+  explicit AxisOutputs(IParameters* parameters)
+      : m_Parameters(parameters), m_MaxErrorAxis(kNoAxis), m_NotReadyAxis(kNoAxis) {
+    LONG entries = 0;
+    parameters->get_Count(&entries);
+    bool extended = entries > VERIFYPOS_PARAMETERCOUNT;
+    for (LONG k = 0; k < AXISOUTPUT_COUNT; ++k) {
+      m_Places[k] = extended ? LocateStepParameter(parameters, VERIFYPOS_PARAMETERCOUNT + k, kAxisOutputs[k]) : -1;
+    }
+    for (LONG j = 0; j < MOTION_FAMILY_SIZE; ++j) m_Deviations[j] = kNotCompared;
+  }
+
+  void SetMaxErrorAxis(LONG axis) { m_MaxErrorAxis = axis; }
+  void SetNotReadyAxis(LONG axis) { m_NotReadyAxis = axis; }
+  // j: the axis's place in selection order, below MOTION_FAMILY_SIZE.
+  void SetDeviation(LONG j, double deviation) { m_Deviations[j] = deviation; }
+
+  // Writes the outputs that the collection holds; failures notes each store.
+  void Write(RunFailures* failures) const {
+    WriteAxis(AXISOUTPUT_MAXERRORAXIS, m_MaxErrorAxis, failures);
+    WriteAxis(AXISOUTPUT_NOTREADYAXIS, m_NotReadyAxis, failures);
+    for (LONG j = 0; j < MOTION_FAMILY_SIZE; ++j) {
+      LONG place = m_Places[AXISOUTPUT_ERRORAXIS1 + j];
+      if (place >= 0) failures->Note(WriteParameterDouble(m_Parameters, place, m_Deviations[j]));
+    }
+  }
+
+ private:
+  void WriteAxis(AxisOutput output, LONG axis, RunFailures* failures) const {
+    LONG place = m_Places[output];
+    if (place >= 0) failures->Note(WriteParameterLong(m_Parameters, place, axis));
+  }
+
+  IParameters* m_Parameters;
+  LONG m_Places[AXISOUTPUT_COUNT];  // -1: not in the collection
+  LONG m_MaxErrorAxis;
+  LONG m_NotReadyAxis;
+  double m_Deviations[MOTION_FAMILY_SIZE];
 };
 
 // The controller's axis count; the number of positions it gave when it does
@@ -79,6 +146,7 @@
 LONG CMCVerifyPos::Execute(void*) {
   LONG places[VERIFYPOS_PARAMETERCOUNT];
   if (LocateStepParameters(this, kVerifyParameters, places) < 0) return STEPPARAMETER_MISSING;
+  AxisOutputs axisOutputs(this);
   SHORT mask = AXISMASK_ALL;
   SmartPtrAttach<IMotionControl> controller(GetMotionController(InputParameters()));
   if (!controller) return E_INVALIDARG;
@@ -112,7 +180,12 @@
       if (positions->get_Item(axis, &actual) >= 0 && isfinite(actual) && isfinite(reference)) {
         deviation = fabs(actual - reference);
       }
-      if (deviation > maxDeviation) maxDeviation = deviation;
+      axisOutputs.SetDeviation(j, deviation);
+      // Of equal deviations the lowest axis is the one reported.
+      if (deviation > maxDeviation) {
+        maxDeviation = deviation;
+        axisOutputs.SetMaxErrorAxis(axis);
+      }
     }
     if (code == VERIFYPOS_READY) {
       LONG statusWord = 0;
@@ -120,11 +193,13 @@
         return failures.Or(S_OK);
       }
       code = AxisReadinessCode(statusWord);
+      if (code != VERIFYPOS_READY) axisOutputs.SetNotReadyAxis(axis);
     }
   }
 
   failures.Note(WriteParameterDouble(this, places[VERIFYPOS_MAXPOSITIONERROR], maxDeviation));
   failures.Note(WriteParameterLong(this, places[VERIFYPOS_NOTREADY], code));
+  axisOutputs.Write(&failures);
   return failures.Or(S_OK);
 }
 
